The UserDefaults tests say little about taking a stored value away. The null assignment and the remove() call they make both hit keys with nothing stored, and removeAll() has no test. A removal that fails to reach the file, hides the registered default or goes unheard by an observer would pass unnoticed. Please cover removal of stored values by remove(), by null and by removeAll(): what the readers return afterwards, what stays on disk, what observers hear from remove(), and two threads removing at once. The existing expectations must keep holding.

The store has three ways of taking a value out: remove(), set() with a null value, and removeAll(). The tests touch the first two only where there is nothing to take. In the registered-defaults test, set("verboseLogging", nullptr) runs while that key has only its registered false. In the observer test, remove("other") runs before anything is stored under "other", and its own comment says so. Both are useful no-op checks, but neither shows a stored value going away.

The consequence is easy to see with values. Suppose that set() with null did nothing at all. Under the present lines, "verboseLogging" was never stored, so the reopened store still holds just appLaunches with 3, and the test passes. If the test stores true first and then assigns null, the same fault leaves true in memory, and the check that hasStoredValue() is false fails at once.

I therefore keep the null assignment on the unstored key and follow it with a real one. The key gets true, the test confirms that it is stored, null is assigned, and the reader must be back at the registered false. The expectation after reopening stays exactly as it is, because the file must still contain only appLaunches.

Removal also has to work on values that came from the file and not just on values set a moment earlier. One new test fills the store, lets it go out of scope, and opens a second store that registers defaults and does the removing. For "retries", the second store reads 9 from the file, and after null is assigned it must read the registered 5. "protocol" goes from "ipsec" to the registered "automatic". A key without a registered default becomes absent.

That test also stores a key called "kept" and never removes it. Without it, a remove() that emptied the whole store would look correct. At the end the file must parse to an object holding only "kept" with 1. This catches removals that stay in memory, and it also catches registered values that leak into the file once the stored ones are gone.

removeAll() gets its own test, because the header promises something specific for it: every stored value goes and registered defaults stay. With "retries" stored as 9 and registered as 5, and "launches" stored as 1 without a default, the readers must give 5 and nothing. The saved file must be an empty object. Afterwards I store "launches" again with 2, since an emptied store has to go on accepting and saving values.

To look at the file I want one small helper that reads and parses it. Opening another store would be the other option, but a store that starts empty on a corrupt file cannot tell an empty object from a broken one. For an emptied store that is precisely the difference that matters. The helper returns a discarded JSON value when reading or parsing fails, and a discarded value does not compare equal to any object, so an equality check fails in those cases too.

The corrupt-file test already reads the file by hand, so it can use the helper and lose no strictness: an unreadable file fails the comparison just as it fails the present ASSERT_FALSE. The one difference is that a parse failure shows up as a failed comparison instead of an exception. I extend that test by one step: it removes "k" and synchronizes, and the file must then hold an empty object. That pins down that removing the last value still causes a save.

The observer test gains two removals. After set("other", 1), a second remove("other") really changes something, so it must be heard. Removing "selectedProtocol" at that point must not be heard, because that observation ended inside its own first callback. Today the list of heard keys is "selectedProtocol" and "other"; with the two removals it is "selectedProtocol", "other", "other".

Knowing that a callback ran is only half of it, because an observer normally reads the new value. The header says that observers run after the change and without any lock held, so a callback may call integer() on the store. A new test records what it reads there: 9 after the value is set and 5 after it is removed, with 5 being the registered default. A second remove() of the same key has nothing stored to take out, so the record must stay at those two numbers.

I leave removeAll() out of the observer expectations. The header describes observers in terms of a key's value changing and does not spell out the order or number of calls when many keys go at once. A test that fixed such details would be asserting my guess and not a documented promise.

For concurrency, a test beside the existing two-thread case stores a0 to a499 and b0 to b499 and lets each thread remove the even-numbered keys of its own letter. That leaves 250 odd-numbered keys per letter, 500 in all. Checking the count alone could miss one wrong key removed and one right key left behind, so the test also checks each key's presence after reopening.

Two smaller cases complete the picture. In the typed-reader test, "count" is removed, so integer() and number() must both report it absent. Then it is stored again as the string "many", which string() returns and integer() still refuses. In the moved-token test, removing "k" after the tokens are cleared must leave the call count at 1, as the change from 1 to 2 does.

Every expectation here comes from the header's contract or from behaviour that the neighbouring checks already rely on, such as the destructor saving pending changes. No product code has to change. The comment at the top describes how saved data is checked, and it has to be reworded because one new test closes the store and then reads the file directly, a combination that the present wording does not cover. The helper's parameter type is a good reason to include the filesystem header directly.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON-backed key-value store both through its calls and through the file it leaves on
- * disk. Tests of what was saved either let the first store go out of scope and open a second one
- * on the same path, or call synchronize() and look at the file itself. One test leaves the store
- * aside and kills a process in the middle of the atomic writes beneath it. Each test has its own
- * temporary directory, declared before the store so that it is destroyed after it.
+ * disk. Tests of what was saved let the store go out of scope or call synchronize(), and then open
+ * another store on the same path or look at the file itself. Removals are followed in the same way,
+ * through the readers, the observers and the file. One test leaves the store aside and kills a
+ * process in the middle of the atomic writes beneath it. Each test has its own temporary directory,
+ * declared before the store so that it is destroyed after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +22,18 @@
 
 using hv::UserDefaults;
 using nlohmann::json;
+
+namespace {
+
+// What the file holds, read without a store. A file that cannot be read or parsed gives a discarded
+// value, which is equal to no object, not even an empty one.
+json savedValues(const std::filesystem::path& path) {
+    std::string text;
+    if (hv::readFile(path, text)) return json(json::value_t::discarded);
+    return json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 TEST(UserDefaults, TypedReadersTreatMissingAndMistypedAsAbsent) {
     hv::test::TempDir dir;
@@ -45,6 +59,13 @@
     EXPECT_EQ(defaults.string("name"), "Halvane");
     EXPECT_EQ(defaults.string("flag"), std::nullopt);
     EXPECT_EQ(defaults.object("missing"), std::nullopt);
+    // A removed value is absent too, and its key is free for a value of another type.
+    defaults.remove("count");
+    EXPECT_EQ(defaults.integer("count"), std::nullopt);
+    EXPECT_EQ(defaults.number("count"), std::nullopt);
+    defaults.set("count", "many");
+    EXPECT_EQ(defaults.string("count"), "many");
+    EXPECT_EQ(defaults.integer("count"), std::nullopt);
 }
 
 TEST(UserDefaults, RegisteredDefaultsAreReadButNeverWritten) {
@@ -55,7 +76,13 @@
         EXPECT_EQ(defaults.boolean("verboseLogging"), false);
         EXPECT_FALSE(defaults.hasStoredValue("verboseLogging"));
         defaults.set("appLaunches", 3);
+        defaults.set("verboseLogging", nullptr);  // nothing stored: the registered value stays
+        EXPECT_EQ(defaults.boolean("verboseLogging"), false);
+        defaults.set("verboseLogging", true);
+        EXPECT_TRUE(defaults.hasStoredValue("verboseLogging"));
         defaults.set("verboseLogging", nullptr);  // null removes
+        EXPECT_FALSE(defaults.hasStoredValue("verboseLogging"));
+        EXPECT_EQ(defaults.boolean("verboseLogging"), false);
     }
     // Nothing called synchronize(), so this reopening also relies on the first store having saved
     // its changes by the time it was destroyed. No defaults are registered here: a registered
@@ -66,6 +93,48 @@
     EXPECT_EQ(reopened.storedSnapshot(), json({{"appLaunches", 3}}));
 }
 
+TEST(UserDefaults, RemovedValuesGiveWayToRegisteredOnes) {
+    hv::test::TempDir dir;
+    {
+        UserDefaults defaults(dir / "prefs.json");
+        defaults.set("protocol", "ipsec");
+        defaults.set("retries", 9);
+        defaults.set("unregistered", 1);
+        defaults.set("kept", 1);
+    }
+    {
+        // The values that this store removes come from the file, not from its own calls to set().
+        UserDefaults defaults(dir / "prefs.json");
+        defaults.registerDefaults({{"protocol", "automatic"}, {"retries", 5}});
+        EXPECT_EQ(defaults.integer("retries"), 9);
+        defaults.remove("protocol");
+        defaults.set("retries", nullptr);
+        defaults.remove("unregistered");
+        EXPECT_EQ(defaults.string("protocol"), "automatic");
+        EXPECT_EQ(defaults.integer("retries"), 5);
+        EXPECT_EQ(defaults.integer("unregistered"), std::nullopt);
+    }
+    EXPECT_EQ(savedValues(dir / "prefs.json"), json({{"kept", 1}}));
+}
+
+TEST(UserDefaults, RemoveAllLeavesOnlyRegisteredValues) {
+    hv::test::TempDir dir;
+    UserDefaults defaults(dir / "prefs.json");
+    defaults.registerDefaults({{"retries", 5}, {"verboseLogging", false}});
+    defaults.set("retries", 9);
+    defaults.set("launches", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.removeAll();
+    EXPECT_EQ(defaults.integer("retries"), 5);
+    EXPECT_EQ(defaults.integer("launches"), std::nullopt);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedValues(dir / "prefs.json"), json::object());
+    // The emptied store still takes and saves new values.
+    defaults.set("launches", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedValues(dir / "prefs.json"), json({{"launches", 2}}));
+}
+
 TEST(UserDefaults, CorruptFileStartsEmptyAndIsReplacedOnWrite) {
     hv::test::TempDir dir;
     // The unnamed stream is closed at the end of this statement, so the truncated JSON is on disk
@@ -75,9 +144,11 @@
     EXPECT_EQ(defaults.object("half"), std::nullopt);
     defaults.set("k", 1);
     ASSERT_TRUE(defaults.synchronize());
-    std::string text;
-    ASSERT_FALSE(hv::readFile(dir / "prefs.json", text));
-    EXPECT_EQ(json::parse(text), json({{"k", 1}}));
+    EXPECT_EQ(savedValues(dir / "prefs.json"), json({{"k", 1}}));
+    // Removing the last value is saved as well, as an empty object.
+    defaults.remove("k");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedValues(dir / "prefs.json"), json::object());
 }
 
 TEST(UserDefaults, ObserversHearTheirKeyAndCanBeRemovedInsideTheCallback) {
@@ -96,9 +167,26 @@
     defaults.set("selectedProtocol", "ipsec");
     defaults.remove("other");  // nothing stored: no change, no call
     defaults.set("other", 1);
-    // "wireguard" is heard and ends the first observation, so "ipsec" is not; the second entry
-    // comes from setting "other" to 1.
-    EXPECT_EQ(heard, (std::vector<std::string>{"selectedProtocol", "other"}));
+    defaults.remove("other");  // stored this time: a change, so a call
+    defaults.remove("selectedProtocol");
+    // "wireguard" is heard and ends the first observation, so neither "ipsec" nor the removal is;
+    // the other two entries come from setting "other" to 1 and from removing it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"selectedProtocol", "other", "other"}));
+}
+
+TEST(UserDefaults, ObserverOfARemovalReadsTheRegisteredValue) {
+    hv::test::TempDir dir;
+    UserDefaults defaults(dir / "prefs.json");
+    defaults.registerDefaults({{"retries", 5}, {"verboseLogging", false}});
+    std::vector<std::int64_t> seen;
+    // No lock is held during the call, so the callback may read the store it observes.
+    auto token = defaults.observe("retries", [&](const std::string& key) {
+        seen.push_back(defaults.integer(key).value_or(-1));
+    });
+    defaults.set("retries", 9);
+    defaults.remove("retries");
+    defaults.remove("retries");  // only the registered value is left: no change, no call
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{9, 5}));
 }
 
 TEST(UserDefaults, TwoThreadsWritingKeepEveryValue) {
@@ -123,6 +211,33 @@
     EXPECT_EQ(reopened.integer("b0"), 0);
 }
 
+TEST(UserDefaults, TwoThreadsRemovingLeaveTheOtherValues) {
+    hv::test::TempDir dir;
+    {
+        UserDefaults defaults(dir / "prefs.json");
+        for (int i = 0; i < 500; ++i) {
+            defaults.set("a" + std::to_string(i), i);
+            defaults.set("b" + std::to_string(i), i);
+        }
+        // Each thread removes the even-numbered keys of its own letter.
+        std::thread a([&] {
+            for (int i = 0; i < 500; i += 2) defaults.remove("a" + std::to_string(i));
+        });
+        std::thread b([&] {
+            for (int i = 0; i < 500; i += 2) defaults.remove("b" + std::to_string(i));
+        });
+        a.join();
+        b.join();
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    UserDefaults reopened(dir / "prefs.json");
+    EXPECT_EQ(reopened.storedSnapshot().size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(reopened.hasStoredValue("a" + std::to_string(i)), i % 2 == 1) << i;
+        EXPECT_EQ(reopened.hasStoredValue("b" + std::to_string(i)), i % 2 == 1) << i;
+    }
+}
+
 TEST(UserDefaults, FileIsOwnerOnly) {
     hv::test::TempDir dir;
     UserDefaults defaults(dir / "prefs.json");
@@ -193,4 +308,6 @@
     // destruction ended the observation.
     defaults.set("k", 2);
     EXPECT_EQ(calls, 1);
-}
+    defaults.remove("k");  // a change as well, and just as unheard
+    EXPECT_EQ(calls, 1);
+}
